A chunk passes validation even when an aggregate event has a negative count, or one of its attribute pairs does, though a negative count means nothing. Report both as faults that name the place, so that impossible totals are not accepted as valid. Zero stays valid.

`faultOfAggregate` looks only at the attributes of an event, and for the second item of each pair it asks only `isInteger`. The sign is therefore not tested there, and the event's own `count` is not read in this function at all. By contrast, `faultOfCounts` already refuses negative values for the ledger, so the validator has a notion of a count that aggregate events do not follow.

I want one small predicate, `isCount`, which accepts an integer from 0. I cannot simply call `faultOfCounts`, because it takes a whole `Dictionary` and accepts only values held as signed 64-bit integers. Aggregate counts held as unsigned integers pass `isInteger` today and must keep passing. `asInt64` clamps to its range, so a very large unsigned value becomes the largest signed value and not a negative one. The `isInteger` test still has to come first, since `asInt64` also converts texts and doubles.

Take `place` as `chunk_details.agg_events[0]` and an event with `count` -3 and empty `attributes`. Today the function finds nothing wrong with it; afterwards it returns "chunk_details.agg_events[0].count is not a count", the same wording as for the ledger. With `count` 2 and the attribute `color` holding `[["red", -2]]`, the pair passes today. Afterwards the result is "chunk_details.agg_events[0].attributes.color[0] is not a value and its count". That existing sentence already fits a bad count, so it needs no second variant.

I check the event's `count` before its attributes, so an event with faults in both reports `count`. Tests should pin down that order, both negative cases, a zero in each position, and an unsigned value above the signed range. The server's row code takes any fault from `faultOfChunk` as the reason against a body, so chunks with such counts now take that path. The comment that asks only for an integer in the second item must change as well.

@@ -115,6 +115,12 @@
   return std::nullopt;
 }
 
+// An integer from 0, held as signed or unsigned. `asInt64` clamps an unsigned value that is too large for it, so such a
+// value does not turn negative here.
+bool isCount(const Value& value) {
+  return isInteger(value) && value.asInt64() >= 0;
+}
+
 /// Checks that each member of `counts` is an integer from 0.
 Fault faultOfCounts(const Dictionary& counts, const std::string& place) {
   // Only values held as signed 64-bit integers pass, and negative ones fail. For example, a ledger
@@ -148,18 +154,20 @@
   return faultOfCounts(*value->get<Dictionary>(), ledger);
 }
 
-/// Checks the attributes of an aggregate event: each is a list of [value, count] pairs.
+/// Checks the count of an aggregate event and its attributes: each attribute is a list of [value, count] pairs.
 Fault faultOfAggregate(const Dictionary& event, const std::string& place) {
+  // "count" has already passed as an Integer, which allows negative values.
+  if (!isCount(event["count"])) return place + ".count is not a count";
   // "attributes" was checked as an Object by `faultOfElements` before this runs. Each attribute
   // maps to pairs such as [["red", 2]]: the first item may be any value, and only the second must
-  // be an integer.
+  // be an integer from 0.
   for (const auto& [key, values] : *event["attributes"].get<Dictionary>()) {
     const std::string name = place + ".attributes." + key;
     if (auto fault = faultOfType(values, Type::List, name)) return fault;
     const Array& pairs = *values.get<Array>();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const auto* pair = pairs[i].get<Array>();
-      if (pair == nullptr || pair->size() != 2 || !isInteger((*pair)[1])) {
+      if (pair == nullptr || pair->size() != 2 || !isCount((*pair)[1])) {
         return name + "[" + std::to_string(i) + "] is not a value and its count";
       }
     }
